Simplify the round-trip and window-growth rules in the window tuner without changing what they return. The rule that a zero duration means "no sample" is worked out separately when a sample is recorded and when the round trip is read. The decision to grow a window packs several unrelated reasons into two long conditions, and one comment block away from them explains most of it. Each rule should be stated in one place, with its explanation beside it, so that a maintainer can adjust one reason without misreading the others. Every growth amount and round trip must stay the same.

RoundTrip keeps two durations, current_ and previous_, and uses zero to mean that a bucket has no sample. Sample and Get each handle that convention by hand. Sample replaces current_ when it is zero or when d is smaller, while Get returns the other bucket when one is zero and otherwise takes the smaller. Both are the same operation, the minimum of two durations where zero counts as absent, but a reader has to compare two different shapes of code to see it.

The growth decision in OnAdjust is harder to read. The value limited joins two tests: whether the owner drains fast enough and whether little data waits. The next condition then combines limited with the drained_ threshold and with both ends of the permitted window range. The reasons for most of this sit in a comment above the function, so anyone changing one test has to match sentences to operands first.

I want one small helper for the minimum, called from both RoundTrip functions, and one for the question of whether the window was the limit. Both can be free functions in an unnamed namespace, because they need only their arguments. Private members would require declarations in the header for no gain, and neither helper is useful to callers. AdjustStep depends on whether the tuner has already been granted bytes, so OnAdjust should keep calling it and pass in the result.

The helper for the minimum is symmetric: if either duration is zero, it returns the other. The present test in Sample is not quite symmetric, because a zero d would overwrite a positive current_. That case cannot arise, since Sample raises any d at or below zero to one tick first. This step is what makes the shared helper safe, so I want it written as a plain std::max with a short comment saying why zero is not allowed through. The clock's duration counts whole ticks, so a positive d is already at least one tick and passes unchanged.

Take samples of 120, 100 and 300 milliseconds in one bucket. Today current_ goes from zero to 120, then to 100, and stays there. With the helper, the first call returns 120 because the other argument is zero, and the next two return 100. If previous_ later holds 100 and current_ holds 200, Get returns 100 both before and after. With nothing measured, both buckets are zero and Get still returns zero.

For the growth decision I prefer separate early returns to one named boolean per operand. The tests after the epoch reset have no side effects, so splitting them cannot change the outcome, provided the reset of epoch_start_ and epoch_consumed_ stays ahead of them. Budget must also be taken only after every test has passed, because Take changes shared state. The drained_ test gets its remark about the target's socket buffers next to it, and the range test stands alone. The range test also guarantees that limits_.cap - window does not wrap around.

Consider an ungrown window of 2 MiB with a 100 millisecond round trip and an epoch of exactly that length. The adjust step is half the window, 1 MiB. If the owner drained 1 MiB less 4096 bytes and nothing waits, per_rtt plus the step falls 4096 bytes short of the window, so the result is 0 now and afterwards. If it drained 2 MiB with nothing waiting, and drained_ has reached 10 MiB, both forms ask the budget for the smaller of 2 MiB and the 30 MiB left below the default cap. The answer is 2 MiB when the budget has that much.

The boundaries deserve care. Draining exactly the window less one step counts as keeping up, and buffered data of exactly a quarter of the window still counts as little. The drained_ test refuses growth only strictly below window + kTunerProofBytes, a window equal to limits_.initial may grow, and one equal to limits_.cap may not. I keep the arithmetic in the same types, with the rate comparison in double and the buffered comparison in uint64_t, so rounding does not shift at those edges.

The comment above OnAdjust needs to shrink to what remains true of the whole function: the length of an epoch and the most a window can grow at its end. The unit tests already exercise the round-trip minimum, a slow owner and waiting data, and they should pass untouched. If I were to pin down anything further, it would be the exact equality points, since a slip between a strict and a non-strict comparison is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quillmoth::ssh::connection {
+
+namespace {
+
+// The lesser of two round trips, where zero means no sample.
+TunerClock::duration LeastSample(TunerClock::duration a, TunerClock::duration b) {
+  if (a == TunerClock::duration::zero()) return b;
+  if (b == TunerClock::duration::zero()) return a;
+  return std::min(a, b);
+}
+
+// The window limited the channel when the owner drained per round trip at least what the
+// adjusts keep in flight (the window less one adjust step) while little waited unread; a
+// slower owner leaves data waiting or drains less.
+bool WindowLimited(double per_rtt, uint32_t window, uint32_t adjust_step, uint64_t buffered) {
+  const bool keeps_up = per_rtt + adjust_step >= static_cast<double>(window);
+  const bool little_waits = buffered * 4 <= window;
+  return keeps_up && little_waits;
+}
+
+}  // namespace
 
 uint64_t WindowBudget::Take(uint64_t want) {
   uint64_t left = left_.load(std::memory_order_relaxed);
@@ -19,27 +39,21 @@
 }
 
 void RoundTrip::Sample(TunerClock::time_point now, TunerClock::duration d) {
-  if (d <= TunerClock::duration::zero()) d = TunerClock::duration(1);
+  d = std::max(d, TunerClock::duration(1));  // zero would read as no sample
   if (now - bucket_start_ >= kBucket) {
     previous_ = current_;
     current_ = {};
     bucket_start_ = now;
   }
-  if (current_ == TunerClock::duration::zero() || d < current_) current_ = d;
+  current_ = LeastSample(current_, d);
 }
 
 TunerClock::duration RoundTrip::Get() const {
-  if (current_ == TunerClock::duration::zero()) return previous_;
-  if (previous_ == TunerClock::duration::zero()) return current_;
-  return std::min(current_, previous_);
+  return LeastSample(current_, previous_);
 }
 
-// One epoch lasts at least a round trip. At its end the window limited the channel
-// when the owner drained per round trip at least what the adjusts keep in flight (the
-// window less one adjust step) while little waited unread; a slower owner leaves data
-// waiting or drains less, and the window stays. Until the
-// channel drained its window and kTunerProofBytes, what it drained may sit in the
-// target's socket buffers.
+// One epoch lasts at least a round trip. At its end the window at most doubles, and
+// stays as it is when any of the checks below fails.
 uint32_t WindowTuner::OnAdjust(TunerClock::time_point now, uint32_t window, uint64_t consumed, uint64_t buffered,
                                TunerClock::duration rtt) {
   if (released_) return 0;
@@ -57,10 +71,11 @@
                          static_cast<double>(elapsed.count());
   epoch_start_ = now;
   epoch_consumed_ = 0;
-  const bool limited = per_rtt + AdjustStep(window) >= static_cast<double>(window) && buffered * 4 <= window;
-  if (!limited || drained_ < window + kTunerProofBytes || window < limits_.initial || window >= limits_.cap) return 0;
-  const uint64_t want = std::min<uint64_t>(window, limits_.cap - window);
-  const uint64_t got = budget_->Take(want);
+  if (!WindowLimited(per_rtt, window, AdjustStep(window), buffered)) return 0;
+  // Until then, what the channel drained may sit in the target's socket buffers.
+  if (drained_ < window + kTunerProofBytes) return 0;
+  if (window < limits_.initial || window >= limits_.cap) return 0;
+  const uint64_t got = budget_->Take(std::min<uint64_t>(window, limits_.cap - window));
   granted_ += got;
   return static_cast<uint32_t>(got);
 }
